Moving a keyword with the up or down button loses the user's place on the keyword list page. In a list long enough to scroll, the refresh starts again from the top, so the surroundings of the moved line jump away. When the entry reaches the first or last position, the button just pressed is disabled while it still has the keyboard focus.

Refreshing the list after a move or an entry dialog should leave the list box scrolled as it was, as far as the selection stays in view. Disabling a focused button should leave the keyboard on the list. A newly attached store should still be shown from a fresh list.

Fill is where the place gets lost. It calls Clear on the list box, appends every line from list_.Lines() and then sets the selection. The content is right afterwards, but clearing also discards the scroll position, vertical and horizontal. By the comment at the top, list changes go through the KeywordList and then through Fill, so one press of the up button costs as much as showing a new store, although a move swaps only two neighbouring lines.

Suppose there are 40 entries, the list box has room for ten lines, and the user has scrolled to indexes 20 to 29 with index 25 selected. On a move up, the present lines empty the box, which puts it back at index 0, and then call SetSelection(24). The control probably scrolls just far enough to show index 24, so the line that was in the middle lands at the bottom edge with different neighbours. Repeated presses make it hard to see what the entry is moving past.

The second loss is in EnableButtons. It passes CanChange, CanMoveUp and CanMoveDown straight to Enable. When a move brings the entry to index 0, CanMoveUp presumably turns false, and the up button is disabled while it has the focus. What happens next depends on the wx port and version: the focus either stays on a control that takes no keys, or moves on to whatever follows in tab order. Neither is a good place for someone working by keyboard, and the page's own handling of Enter and Esc depends on key events from inside the page.

For the scrolling, I could remember the top item, clear, refill and scroll back. That still loses the horizontal position, which matters because a line holds a name and its content, and it relies on the control accepting a scroll request right after being refilled. Comparing the box with the list and touching only what differs avoids the reset altogether. Fill therefore deletes surplus lines from the end, rewrites a line with SetString only when its text differs, and appends what is missing. A port may implement SetString as a delete and an insert, so at the very end of a long list the view might still shift by a line; that is worth a look by hand, but it is far less than a jump to the top.

With the lines "a = 1", "b = 2", "c = 3" and index 2 selected, a move up today means Clear, three Append calls and SetSelection(1). Under the new lines the counts match, so nothing is deleted or appended; index 0 compares equal and is left alone, indexes 1 and 2 are rewritten, and SetSelection(1) follows. The final content and selection are the same in both cases. An insertion in the middle rewrites every later line whose text changed and appends one, which is no worse than the full refill.

Clear had a side effect that Fill relied on: it dropped the selection, so a negative Selected() needed no call. Without it, a stale selection could survive, so Fill now always calls SetSelection and passes wxNOT_FOUND when the list has none. If the only entry is deleted, the surplus loop removes index 0, the second loop does nothing, and the selection is explicitly empty. SetSelection still sends no event, so OnSelect does not run from Fill.

Attach needs separate care. A different store has nothing to do with the position the user reached in the previous one, and keeping that position would be a new oddity. Attach therefore clears the box before calling Fill, so Fill appends every line as it does now.

For the focus, a small helper checks HasFocus before disabling a button and hands the focus to the list box first. The order matters, because once the button is disabled some ports have already moved the focus. I considered passing it to the opposite arrow button, but then another press of the space bar would silently undo the move. The list box has the selected entry, and the arrow keys work there. The helper serves all three buttons, so it also covers the change button when the last remaining entry is deleted, provided the focus has returned to that button once the dialog closes. If no button being disabled has the focus, SetFocus is not called.

The dialog tests press the new, change and down buttons through Button, and the names and signatures they use stay as they are. A new test should check the strings and selection after a move, after an insertion in the middle and after deleting the only entry, where GetSelection should answer wxNOT_FOUND. It should also attach a shorter store after a longer one and expect only the shorter store's lines. A focus check would focus the up button, move the second entry to the top and expect the list box to have the focus, though that needs a shown, active window and may be better done by hand.

@@ -1,7 +1,8 @@
 /*
- * List changes go through the KeywordList first, and Fill then rebuilds the list box and the
- * button states from it. A click on a line passes its index down and refreshes only the buttons.
- * Attach supplies the store that the entry dialogs edit.
+ * List changes go through the KeywordList first, and Fill then brings the list box and the
+ * button states in line with it. Fill touches only the lines that differ, so the list box stays
+ * scrolled where the user left it. A click on a line passes its index down and refreshes only the
+ * buttons. Attach supplies the store that the entry dialogs edit and starts the list box afresh.
  */
 #include "dialogs/KeywordListPage.h"
 
@@ -9,9 +10,22 @@
 #include "dialogs/KeywordEntryDlg.h"
 #include "dialogs/WxText.h"
 
+#include <vector>
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/statbox.h>
+
+namespace {
+
+// A disabled button takes no keys, so one that has the focus hands it to `fallback` first. It
+// has to happen before Enable: afterwards the focus may already have moved elsewhere.
+void EnableKeepingFocus(wxButton& button, bool enable, wxWindow& fallback) {
+    if (!enable && button.HasFocus())
+        fallback.SetFocus();
+    button.Enable(enable);
+}
+
+} // namespace
 
 CKeywordListPage::CKeywordListPage(wxWindow* parent) : CChildDlg(parent, 221, 225, 100) {
     DialogLayout layout(*this);
@@ -50,26 +64,37 @@
     group_->SetLabel(caption);
 }
 
+// The scroll position belongs to the store shown before, so the list box is cleared here.
 void CKeywordListPage::Attach(CMetaStrArray& store, int selected) {
     list_.Attach(store, selected);
+    lines_->Clear();
     Fill();
 }
 
-// Clearing drops the selection, so a negative Selected() needs no call. SetSelection sends no
-// event, so OnSelect does not run from here.
+// The list box is not cleared, because that would scroll it back to the top: surplus lines go
+// from the end, differing ones are rewritten in place and missing ones are appended. A line may
+// keep its selection through this, so a negative Selected() has to drop it explicitly.
+// SetSelection sends no event, so OnSelect does not run from here.
 void CKeywordListPage::Fill() {
-    lines_->Clear();
-    for (const CDString& line : list_.Lines())
-        lines_->Append(FromCp932(line.c_str()));
-    if (list_.Selected() >= 0)
-        lines_->SetSelection(list_.Selected());
+    const std::vector<CDString> lines = list_.Lines();
+    const unsigned int count = static_cast<unsigned int>(lines.size());
+    while (lines_->GetCount() > count)
+        lines_->Delete(lines_->GetCount() - 1);
+    for (unsigned int i = 0; i < count; ++i) {
+        const wxString text = FromCp932(lines[i].c_str());
+        if (i >= lines_->GetCount())
+            lines_->Append(text);
+        else if (lines_->GetString(i) != text)
+            lines_->SetString(i, text);
+    }
+    lines_->SetSelection(list_.Selected() >= 0 ? list_.Selected() : wxNOT_FOUND);
     EnableButtons();
 }
 
 void CKeywordListPage::EnableButtons() {
-    Button(idChange).Enable(list_.CanChange());
-    Button(idUp).Enable(list_.CanMoveUp());
-    Button(idDown).Enable(list_.CanMoveDown());
+    EnableKeepingFocus(Button(idChange), list_.CanChange(), *lines_);
+    EnableKeepingFocus(Button(idUp), list_.CanMoveUp(), *lines_);
+    EnableKeepingFocus(Button(idDown), list_.CanMoveDown(), *lines_);
 }
 
 void CKeywordListPage::OnSelect(wxCommandEvent& event) {
